The rendering tests judge a drawn picture mostly by its average green brightness, which is the same for the same field of any frame. A renderer that drew the wrong frame, or put pixels in the wrong place along a turned picture, could still pass. I want the tests to establish which frame a drawn picture comes from and that it matches the decoded picture in full, for fields, turned recordings, a remade field surface and both neighbours of a damaged frame. Fields drawn out of order, and the position of pixels after the clockwise turn, should be covered too.

The weakness lies in what the checks measure. After field 3 is drawn, the test looks at the decode count, at QN3_Displayed_Frame and Field_To_Show, and at the number of refreshes. The first three are the handler's own records of what it did, and the last is the display's count of Refresh calls. Nothing there looks at the picture, so a handler that counts correctly but leaves the previous field on the display passes.

Where the picture is examined, Mean_Level does the work, and it averages the green channel only. The recordings give frame k a blue value that is 10 * k above green, while red and green are the same in every frame. The information that separates frames is therefore already in the test data, but a green average discards it.

The remade field surface shows this with numbers. The test draws field 4, which is the second field of frame 2, and expects a mean below 80. The dark rows are written with green 30 in every frame, so the second field of frame 1 gives about 30 and passes just as well as the right picture. The message beside the check says that field 2 of frame 2 is drawn, but the number supports only the first half of that statement.

I want two separate measurements, because they answer different questions. The first is which frame the pixels come from, and it has to be read from the picture alone. The second is whether the whole picture is the decoded one in the right arrangement, and that needs a comparison pixel by pixel. Neither replaces the other: a comparison with the decode surface cannot notice that the wrong record was decoded, because both sides would then be equally wrong.

For the first, Frame_In_Picture averages blue minus green over the image, divides by 10 and rounds. Take the same field 4. Its dark rows have blue 50 and green 30, a difference of 20, which gives 2. The same field of frame 1 has blue 40 and green 30, which gives 1, so the new check fails where the brightness check passes. Bright rows behave alike: 240 against 220 in frame 2 is again 20.

JPEG coding is lossy, so I do not expect exact colours here. Rounding leaves room for the mean difference to be off by almost 5 before a neighbouring number comes out. The difference is constant over the whole picture, which means that colour coded at reduced resolution should lose very little of it, and the mean evens out what remains. Taking the difference also makes the result independent of whether bright or dark rows are on display, and line doubling or turning does not alter it.

For the second, Shows_Decoded starts from the handler's decode surface, doubles the lines of one field when a field is named, turns the result when the recording is rotated, and compares every pixel with the display image. This comparison can be exact, since both sides come from one decoding and no further loss is expected on the way to the display. It returns an assertion result that names the first differing pixel, which is more useful in a failure than two unequal images. A null expected picture counts as a failure, so that two empty images cannot agree by accident.

I build the expected picture with deinterlaceFrame2, Field_Selector and Rotate90 rather than with new loops for each case. Writing the line doubling again would tie these tests to a second version of that routine. The question here is whether the renderer picks the right field, applies the turn and copies the result completely, and for that the shared routines are a fair reference. The cost is that an error inside Rotate90 itself would show up on both sides.

The turn therefore also needs a check that does not use Rotate90. The existing rotated check averages column 5 and column 34, which settles that the upper half lands on the right. It says nothing about the order along those columns, because the average of a column is the same when the column is reversed. The recorded pictures do not vary from left to right either, so comparing such a picture in full would not reveal the reversal.

Instead I write a pattern straight into the decode surface, with blue set to x, green to y and red to 0, and let Draw_Current_RGB_frame show it. In a 64 by 48 picture every pixel then has its own colour. The decoded pixel at (5, 10) carries red 0, green 10, blue 5, and a clockwise turn puts it in column 48 - 1 - 10, which is 37, and row 5. A turn that reversed the rows would put it in row 58 and be caught. The same loop runs on an upright recording, where the pixel must stay at (5, 10).

This relies on Draw_Current_RGB_frame drawing what the decode surface holds without reading the record again, which is what the handler documents for it. Drawing frame 1 first makes sure that the surfaces are in place. I count the misplaced pixels and expect zero, so one failure gives one message and not thousands.

Order matters as well. A renderer that reuses decoded frames can go wrong when it is sent backwards, so a further case draws fields 6, 1, 4, 3, 2 and 5 into one display. Each picture must come from frame (field + 1) / 2 and consist of its own field's lines: field 6 gives frame 3 and second field, field 3 gives frame 2 and first field. I leave the decode count out of this case, because how often a backwards step decodes is a separate question from what it shows.

The damaged recording needs a closer look too. Its comment speaks of neighbours that decode normally, yet only frame 3 is drawn after the placeholder, and the check is merely that one pixel is not pure blue. I draw frame 3 and then frame 1, keep the pixel check for both, and require the right frame number and the full decoded picture. The remains of a placeholder, or the wrong neighbour, would then fail.

All existing expectations stay, including the brightness limits. They compare against fixed levels and so still say something that a comparison with the decode surface does not, namely that the first field is the bright one. The new checks stand beside them, and the renderer itself needs no change. If one of them fails, the frame number and the pixel position together should tell whether the wrong record was decoded or the right one was drawn wrongly.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The frame a drawn picture comes from, read from the picture alone: blue lies 10 per frame
+// number above green, on bright and dark rows alike, so doubling lines or turning keeps it.
+int32_t Frame_In_Picture(const QImage& image) {
+  if (image.isNull()) return 0;
+  double shift = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      shift += qBlue(pixel) - qGreen(pixel);
+    }
+  return qRound(shift / (10.0 * image.width() * image.height()));
+}
+
+// Whether the image is, pixel for pixel, the picture the handler has decoded: the whole frame
+// for field 0, else the doubled lines of field 1 or 2; turned when the recording is rotated.
+::testing::AssertionResult Shows_Decoded(const QImage& image, const cls_VideoFile_handler& handler, int32_t field) {
+  cDIBSection lines;
+  cDIBSection turned;
+  const cDIBSection* expected = &handler.Decode_Surface();
+  if (field != 0) {
+    if (!deinterlaceFrame2(*expected, lines, Field_Selector(field)))
+      return ::testing::AssertionFailure() << "field " << field << " cannot be extracted";
+    expected = &lines;
+  }
+  if (handler.Rotated()) {
+    if (!Rotate90(*expected, turned)) return ::testing::AssertionFailure() << "the picture cannot be turned";
+    expected = &turned;
+  }
+  const QImage picture = expected->To_QImage();
+  if (picture.isNull() || image.size() != picture.size())
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                         << picture.width() << " x " << picture.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (image.pixel(x, y) != picture.pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+  return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public ::testing::Test {
 protected:
   QString Make(const Spec& spec, const QString& name = QStringLiteral("heat.qn3")) {
@@ -54,6 +93,8 @@
   handler_.Draw_RGB_Field(3, display_);
   EXPECT_EQ(handler_.Decode_Count() - before, 2);
   EXPECT_EQ(handler_.QN3_Displayed_Frame(), 2);
+  EXPECT_EQ(Frame_In_Picture(display_.image), 2);
+  EXPECT_TRUE(Shows_Decoded(display_.image, handler_, 1));
   EXPECT_EQ(handler_.Field_To_Show(), 1);
   EXPECT_EQ(display_.refreshes, 3);
   EXPECT_TRUE(errors_.reports.empty());
@@ -84,6 +125,8 @@
     }
     EXPECT_GT(right / 64, 170);
     EXPECT_LT(left / 64, 80);
+    EXPECT_EQ(Frame_In_Picture(display_.image), 1);
+    EXPECT_TRUE(Shows_Decoded(display_.image, handler_, by_field ? 2 : 0));
   }
   EXPECT_TRUE(prompts_->messages().isEmpty());
 }
@@ -134,6 +177,8 @@
       EXPECT_EQ(mismatch_events, 1);
       EXPECT_EQ(handler.Field_Surface().Width(), 64);
       EXPECT_LT(Mean_Level(display.image, 0, 48), 80) << "field 2 of frame 2 is drawn";
+      EXPECT_EQ(Frame_In_Picture(display.image), 2);
+      EXPECT_TRUE(Shows_Decoded(display.image, handler, 2));
       QFile log(Event_Log_Path());
       ASSERT_TRUE(log.open(QIODevice::ReadOnly));
       EXPECT_TRUE(log.readAll().contains(("Deinterlace, size mismatch for file = " + path).toLatin1()));
@@ -151,9 +196,58 @@
   handler_.Draw_RGB_frame(2, display_);
   ASSERT_EQ(display_.image.size(), QSize(64, 48));
   EXPECT_EQ(display_.image.pixel(2, 2), qRgb(0, 0, 255));
-  handler_.Draw_RGB_frame(3, display_);
-  EXPECT_NE(display_.image.pixel(2, 2), qRgb(0, 0, 255));
+  for (const int16_t frame : {int16_t{3}, int16_t{1}}) {
+    SCOPED_TRACE(frame);
+    handler_.Draw_RGB_frame(frame, display_);
+    EXPECT_NE(display_.image.pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(Frame_In_Picture(display_.image), frame);
+    EXPECT_TRUE(Shows_Decoded(display_.image, handler_, 0));
+  }
   EXPECT_TRUE(errors_.reports.empty());
+}
+
+// Fields asked for out of order: each picture holds the lines of its own field of its own
+// frame, whatever was drawn before it.
+TEST_F(RenderTest, FieldsInAnyOrderShowTheirOwnFrame) {
+  ASSERT_TRUE(handler_.Open_File(Make({})));
+  for (const int32_t field : {6, 1, 4, 3, 2, 5}) {
+    SCOPED_TRACE(field);
+    const int32_t field_in_frame = field % 2 == 1 ? 1 : 2;
+    handler_.Draw_RGB_Field(field, display_);
+    EXPECT_EQ(handler_.Field_To_Show(), field_in_frame);
+    EXPECT_EQ(Frame_In_Picture(display_.image), (field + 1) / 2);
+    EXPECT_TRUE(Shows_Decoded(display_.image, handler_, field_in_frame));
+  }
+  EXPECT_TRUE(errors_.reports.empty());
+}
+
+// With a colour of its own for each decoded pixel, the drawing shows where each one goes: the
+// clockwise turn puts (x, y) in column height - 1 - y, row x; without a turn it stays.
+TEST_F(RenderTest, PixelsLandWhereTheClockwiseTurnPutsThem) {
+  for (const bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "upright");
+    Spec spec;
+    spec.rotated = rotated;
+    cls_VideoFile_handler handler;
+    ASSERT_TRUE(handler.Open_File(Make(spec, rotated ? QStringLiteral("turned.qn3") : QStringLiteral("upright.qn3"))));
+    handler.Draw_RGB_frame(1, display_);
+    cDIBSection& decoded = handler.Decode_Surface();
+    for (int32_t y = 0; y < 48; ++y) {
+      uint8_t* p = decoded.Row(y);
+      for (int32_t x = 0; x < 64; ++x, p += 3) {
+        p[0] = static_cast<uint8_t>(x);
+        p[1] = static_cast<uint8_t>(y);
+        p[2] = 0;
+      }
+    }
+    handler.Draw_Current_RGB_frame(display_);
+    ASSERT_EQ(display_.image.size(), rotated ? QSize(48, 64) : QSize(64, 48));
+    int misplaced = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (display_.image.pixel(rotated ? 48 - 1 - y : x, rotated ? x : y) != qRgb(0, y, x)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+  }
 }
 
 // Stepping draws into the display's one image: no picture is allocated per step.
